The window output tests leave several outcomes unchecked. The message box stand-in in the print tests can never agree to replace an existing file, and the recording print job never fails, so neither a replaced PDF nor a printer error is covered. We also need tests that an HTML save over an existing file keeps it after No and replaces it after Yes, and that each print option box, switched off alone and on again, gives the preview for exactly those options. These paths can lose a user's file or hide a failed print. Program behaviour must stay as it is.

Two of the places where the print fixture stands between the window and the outside world are the message box hook and the print job. Both are more limited than the program they stand in for. Some outcomes that matter to a user therefore cannot be reached from a test, however the test is written. I want to widen these two stand-ins a little and then add the cases that become possible.

I start with the hook. It returns the box's default button when there is one and answerDefault is true, and it returns No otherwise. Its own comment states the consequence: a box defaulting to No answers No either way. That is fine for declining, but it means that no value of answerDefault can make such a box answer Yes.

The question before a file is replaced is the box that suffers from this. With answerDefault true, a request whose defaultButton is QMessageBox::No gets No because that is the default. With answerDefault false, it gets No because of the fallback. The header comment says that overwrite is one of the steps walked, yet the hook can only ever decline it. A window that ignored a Yes and kept the old file would not be caught.

I considered turning answerDefault into a general answer for every box. That does not work well, because one print without a printer asks two questions in a row: whether to save a PDF, then whether to replace the file. The two need separate control. A separate flag, replaceFile, keeps the existing tests exactly as they are, since it is false unless a test sets it. The hook recognises the question by its ending, "置き換えますか？", so the flag does not depend on which button the box has as its default.

With replaceFile set, the same request now gets QMessageBox::Yes, while the no-printer question still follows answerDefault. The new PDF test first writes the bytes "not a PDF" to token.pdf and then prints without a printer. It expects the two questions in order, one use of the save chooser, and a file that starts with "%PDF" and is larger than 1000 bytes. Starting from contents that are clearly not a PDF matters: if the old file were itself a PDF of the same token, a kept file and a replaced one would be hard to tell apart.

The second stand-in is ForwardingJob. Its print passes the text to the recorder and always succeeds. The declaration of runPrintJob promises that a printer or file failure is shown and that nothing fails silently. The end of the existing PDF test checks the file half of that promise with a folder that does not exist, but a job on a printer never gets the chance to fail.

I let ForwardingJob take a second reference, to a failure text owned by the fixture. When printerFailure is empty, print forwards as it does today. When it holds, for example, "用紙がありません。", print throws PrintError with that text, before any printed text reaches the recorder. A separate failing job class would also work, but it would need all four operations again and a second printer source in the test. With a reference, the fixture's one source serves both cases, and a test switches between them by assigning a string.

The lifetime rule of the job grows accordingly. The job keeps two references now, so both the recorder and the text have to outlive it. Both are members of the fixture, and TearDown already clears the source before the fixture goes away, so the rule holds. I reword the comment on the constructor, because it speaks of a single reference.

The failure test goes through the token, proxy and deck commands, since each of them is a separate way into printing. For each command it prints once to learn how many operations a complete print makes, then prints with the failure set, then prints again with it cleared. The failing print must produce exactly one box, and that box must contain the failure text. I check with contains rather than equality because the window may put a sentence of its own in front of the printer's message, and that wording is not what this test is about.

The last print of each round must reach the same number of operations as the first. This pins down that a failure leaves nothing behind that blocks the next print. I compare counts and not the full operations, because the deck page has a heading that might carry something that varies between prints, and a test should not depend on that. The test also expects the save chooser to stay unused: a printer that fails is not a missing printer, so no PDF is offered in its place.

On the deck side, the option test that stands before the HTML test ends on one short fixed text, "★メイン12枚" followed by hardly more than the count column. A check like that says little about which box drives which option. If the handlers of two boxes were swapped, the state with both of them off would look just the same. So I add a test that takes each box alone, clicks it, and compares the preview with DeckPrintText built with only the matching PrintOptions member set to false. For chk_Cost, that means Cost is false and the other seven members keep their default of true.

Clicking the same box again must bring back the complete text. This covers the way back on, and it also means that every round starts from the same state, so a failure names one box and not a combination. A table of box names and pointers to members keeps the pairing in one place. The expected text converts CR LF to LF, because the text box gives its text back with plain line feeds.

Saving HTML has the same risk for the user's file as saving a PDF. CommonDialog promises that a save onto an existing file asks first and that No gives nothing, and the HTML command uses that dialog. The new test puts a small file at deck.html, answers No and expects the bytes unchanged, with one question box. It then answers Yes and expects exactly the bytes that HtmlDeckList gives with card text off. That also checks the page without card text, which is the other value of chk_HCardText.

Both replacement tests need the same question with only the file name changed, so a small helper builds it. The header comment also has to change, because it lists the fields that the hooks answer from and should now mention the failing job. Nothing in the program itself changes. If one of the new cases fails, the first thing to look at is the handler it drives, not the stand-ins, because their behaviour with the default field values is the same as before.

@@ -2,8 +2,9 @@
  * Tests of printing and deck output driven through the main window's menus and buttons.
  * PrintWindowTest installs a printer job source whose jobs are ForwardingJobs, so each print the
  * window starts lands in one RecordingPrintJob the test inspects. Its message box and save chooser
- * hooks record what was asked and answer from answerDefault and pdfPath, which lets one test walk
- * the no-printer PDF path through decline, cancel, write, overwrite and failure.
+ * hooks record what was asked and answer from answerDefault, replaceFile and pdfPath, which lets
+ * the tests walk the no-printer PDF path through decline, cancel, write, a replacement refused or
+ * allowed, and failure. A text in printerFailure makes the jobs themselves fail.
  * DeckOutputWindowTest adds deck rows only after the window is up, so the preview built at show
  * time lacks them until something rebuilds it.
  */
@@ -32,20 +33,29 @@
 
 namespace {
 
-// Hands every operation to a recorder the test keeps.
+// Hands every operation to a recorder the test keeps, or fails at the first printed text.
 class ForwardingJob : public PrintJob {
  public:
-  // Keeps only a reference, so the recorder must outlive every job made from it; the fixture's
-  // printed member does.
-  explicit ForwardingJob(RecordingPrintJob& to) : to_(to) {}
+  // Keeps only references, so the recorder and the failure text must outlive every job made from
+  // them; the fixture's printed and printerFailure members do.
+  ForwardingJob(RecordingPrintJob& to, const QString& failure) : to_(to), failure_(failure) {}
   void setFontName(const QString& face) override { to_.setFontName(face); }
   void setFontSize(qint16 points) override { to_.setFontSize(points); }
-  void print(const QString& text) override { to_.print(text); }
+  void print(const QString& text) override {
+    if (!failure_.isEmpty()) throw PrintError(failure_);
+    to_.print(text);
+  }
   void endDoc() override { to_.endDoc(); }
 
  private:
   RecordingPrintJob& to_;
+  const QString& failure_;  // empty: the job works
 };
+
+// What the save dialog asks before it gives the name of an existing file.
+QString replaceQuestion(const QString& fileName) {
+  return QStringLiteral("「") + fileName + QStringLiteral("」は既に存在します。\r\n置き換えますか？");
+}
 
 // Window fixture whose print jobs are recorded and whose message boxes and save dialog answer from
 // its fields.
@@ -59,16 +69,18 @@
     // A null QVariant leaves the token without any ability text, unlike the 兵士 row.
     f.addToken("苗木", "緑", QVariant(), 1, 1);
     f.addToken("ゾンビ", "黒", QVariant(), 2, 2);
-    setPrinterJobSource([this] { return std::make_unique<ForwardingJob>(printed); });
+    setPrinterJobSource([this] { return std::make_unique<ForwardingJob>(printed, printerFailure); });
   }
   void SetUp() override {
     WindowTest::SetUp();
     // Records each text and checks the icon rule: a box with only OK is a warning, any other a
-    // question. It returns the box's default button only when one is set and answerDefault is
-    // true, otherwise No, so a box defaulting to No answers No either way.
+    // question. With replaceFile the question before replacing a file gets Yes. Any other box gets
+    // its default button only when one is set and answerDefault is true, otherwise No, so a box
+    // defaulting to No answers No either way.
     w->setMessageBox([this](const MessageBoxRequest& r) {
       boxes << r.text;
       EXPECT_EQ(r.icon, r.buttons == QMessageBox::Ok ? QMessageBox::Warning : QMessageBox::Question);
+      if (replaceFile && r.text.endsWith("置き換えますか？")) return QMessageBox::Yes;
       return r.defaultButton != QMessageBox::NoButton && answerDefault ? r.defaultButton : QMessageBox::No;
     });
     // Every chooser use here must be a PDF save; asked counts the uses, and an empty pdfPath
@@ -90,6 +102,10 @@
   QStringList boxes;
   // False makes the no-printer question answer No instead of its default.
   bool answerDefault = true;
+  // True answers Yes to the question before an existing file is replaced.
+  bool replaceFile = false;
+  // When not empty, every print fails with this message.
+  QString printerFailure;
   int asked = 0;
   std::optional<QString> pdfPath;
 };
@@ -186,6 +202,53 @@
   EXPECT_TRUE(boxes[1].startsWith("PDFファイルを書き込めませんでした。")) << boxes[1].toStdString();
   // The null source never made a job, so nothing reaches the recorder.
   EXPECT_TRUE(printed.ops.empty());
+}
+
+// Yes to the question puts the new PDF where the old file was.
+TEST_F(PrintWindowTest, AnExistingPdfIsReplacedAfterYes) {
+  setPrinterJobSource([] { return nullptr; });
+  f.ctx.gCurrentToken = {"兵士", "白", "警戒", "1/1"};
+  const QString pdf = f.dir() + "/token.pdf";
+  // Contents no PDF has, so that a kept file cannot pass for a written one.
+  tvtest::writeFile(pdf, QByteArray("not a PDF"));
+
+  pdfPath = pdf;
+  replaceFile = true;
+  ctl<QPushButton>("cmd_TPrint")->click();
+  EXPECT_EQ(boxes, QStringList({kNoPrinterMessage, replaceQuestion("token.pdf")}));
+  EXPECT_EQ(asked, 1);
+  const QByteArray written = tvtest::readFile(pdf);
+  EXPECT_TRUE(written.startsWith("%PDF"));
+  EXPECT_GT(written.size(), 1000);
+}
+
+// A printer that fails is told in one box, and the next print goes through whole.
+TEST_F(PrintWindowTest, AFailingPrinterIsToldAndTheNextPrintWorks) {
+  ListBox* cards = ctl<ListBox>("lst_CardList");
+  cards->setCurrentRow(int(cards->lines().indexOf(QStringLiteral("Llanowar Elves/ラノワールのエルフ"))));
+  f.ctx.gCurrentToken = {"兵士", "白", "警戒", "1/1"};
+
+  for (const char* command : {"M_PrintToken", "M_PrintProxy", "M_PrintDec"}) {
+    boxes.clear();
+    printed.ops.clear();
+    ctl<QAction>(command)->trigger();
+    const size_t whole = printed.ops.size();
+    ASSERT_GT(whole, 0u) << command;
+    EXPECT_EQ(boxes, QStringList()) << command;
+
+    printerFailure = "用紙がありません。";
+    ctl<QAction>(command)->trigger();
+    ASSERT_EQ(boxes.size(), 1) << command;
+    EXPECT_TRUE(boxes[0].contains(printerFailure)) << boxes[0].toStdString();
+
+    printerFailure.clear();
+    printed.ops.clear();
+    ctl<QAction>(command)->trigger();
+    EXPECT_EQ(printed.ops.size(), whole) << command;
+    EXPECT_EQ(boxes.size(), 1) << command;
+  }
+  // A failing printer is not a missing one: no PDF is offered in its place.
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
@@ -233,6 +296,51 @@
   EXPECT_EQ(preview(), "★メイン12枚\n 数 \n [インスタント]\n12 \n");
 }
 
+// One box at a time, so that two boxes wired to each other's option would show.
+TEST_F(DeckOutputWindowTest, EachOptionBoxDrivesItsOwnOptionAndBack) {
+  ctl<QTabWidget>("SSTab1")->setCurrentIndex(1);
+  // The text box gives its lines back with LF.
+  const auto expected = [this](const PrintOptions& options) {
+    return DeckPrintText(f.db(), options).RefreshPrintPreview().replace("\r\n", "\n");
+  };
+  const QString all = expected({});
+  ASSERT_EQ(preview(), all);
+
+  const std::pair<const char*, bool PrintOptions::*> boxes[] = {
+      {"chk_NameE", &PrintOptions::NameE},         {"chk_NameN", &PrintOptions::NameN},
+      {"chk_Cost", &PrintOptions::Cost},           {"chk_Rare", &PrintOptions::Rare},
+      {"chk_CardSetEx", &PrintOptions::CardSetEx}, {"chk_Space", &PrintOptions::Space},
+      {"chk_Side", &PrintOptions::Side},           {"chk_ManaCurve", &PrintOptions::ManaCurve}};
+  for (const auto& [name, option] : boxes) {
+    PrintOptions options;
+    options.*option = false;
+    ctl<QCheckBox>(name)->click();
+    EXPECT_EQ(preview(), expected(options)) << name;
+    ctl<QCheckBox>(name)->click();  // on again: the whole text is back
+    EXPECT_EQ(preview(), all) << name;
+  }
+}
+
+TEST_F(DeckOutputWindowTest, HtmlReplacesAnExistingFileOnlyAfterYes) {
+  answerDialogs();
+  const QByteArray old("an older page");
+  chosen = QDir(f.dir()).filePath("deck.html");
+  tvtest::writeFile(*chosen, old);
+  ctl<QLineEdit>("txt_PrintTitle")->setText("赤単");
+  ctl<QCheckBox>("chk_HCardText")->setChecked(false);
+
+  answer = QMessageBox::No;
+  ctl<QAction>("M_SaveHtml")->trigger();
+  EXPECT_EQ(messages, QStringList{replaceQuestion("deck.html")});
+  EXPECT_EQ(icons, QList<QMessageBox::Icon>{QMessageBox::Question});
+  EXPECT_EQ(tvtest::readFile(*chosen), old);
+
+  answer = QMessageBox::Yes;
+  ctl<QAction>("M_SaveHtml")->trigger();
+  EXPECT_EQ(messages.size(), 2);  // asked again, and nothing else said
+  EXPECT_EQ(tvtest::readFile(*chosen), htmlFileBytes(HtmlDeckList(f.db(), false).page("赤単")));
+}
+
 TEST_F(DeckOutputWindowTest, HtmlGoesToTheChosenFileWithTheTitleAndCardTextOptions) {
   answerDialogs();
   const QDir dir(f.dir());
